The drawing tests for TApples build their reference faces only from the default 16 x 16 picture keyed on fuchsia. A picture of another size, or another TransparentColor, is stored by the setters, but nothing checks where its copies land or which pixels are left out. A cut copy is checked only in a single row, never as the first picture of a wrapped row. Extend the tests to cover a custom picture, with and without LineWrap, keyed on its corner colour and on a chosen one, plus fractions that wrap and a value below one. Keep every existing check.

Expected is where the gap starts. It loads the "APPLE" resource itself and passes kFuchsia to TransparentBlt for each place, so whatever a test asks of it, the reference shows the default picture with fuchsia skipped. A test that gives the control its own picture has no reference to compare with, and a layout that always steps by 18 pixels would pass every comparison made through this helper.

The second limit is that Expected draws whole copies and nothing else. The test with value 2.5 works around that by building the half picture by hand: it loads the resource again, makes an 8 x 16 bitmap, copies the left 8 columns and blits them at x = 40. Any further check of a cut copy would repeat those lines, which probably explains why cut copies are not checked in a second row.

I want Expected to take an optional description of what it draws: the picture, the colour left out, and the number of left columns the last place gets. With the defaults it loads "APPLE", keys on kFuchsia and draws each place whole, so calls with two arguments build the same reference as before. I put the three values in a small struct called Look because a test usually needs one or two of them, and designated initializers name them at the call.

One tempting alternative is to read the picture and colour from the control through Apple() and TransparentColor(). I decide against it because the reference would then follow whatever the control holds. If SetApple took the wrong corner colour, both sides would be keyed on it and the comparison would still pass. Naming the picture and key in the test keeps the expectation independent of the control.

The cut applies to the last place only, which matches how TApples lays out a value: whole copies first, then one part for the fraction. For a positive lastColumns, Expected draws all places but the last in full, copies the left columns into a separate bitmap and blits that at the last place. Zero means a whole picture. A caller that asks for a cut must give at least one place, which is natural since the cut copy needs a position.

Whole copies are still blitted straight from the loaded picture, without passing through an intermediate bitmap. Copying them first would put a pixel format conversion into each existing comparison for no benefit. Only the cut copy needs the extra bitmap, and it is made in the same way as the hand-built half.

With that in place the 2.5 check becomes one comparison: places at x = 4, 22 and 40 with 8 columns for the last. It demands the same pixels as the manual version. I add 0.25 next to it, where there is no whole copy at all: 16 x 0.25 gives 4 columns, so the reference is a single 4-column strip at (4, 4).

For wrapping, the 80 x 50 control fits four copies in a row, at x = 4, 22, 40 and 58. With value 4.5 the next position would be 76, and even the 8-column half would end at 84, past the work rect's right side at 78. The half therefore has to start the second row at (4, 22). Today the wrapped test goes from value 10 straight to full controls, where a fraction has no room left, so a mistake in placing the wrapped fraction could go unnoticed.

For the custom picture I use a 10 x 8 lime bitmap with one navy pixel in its top-left corner. The width and height differ from each other and from 16, so mixing them up, or keeping the default step, moves copies visibly. In the default 80 x 25 control the copies start at x = 4 and step by 12, which puts the sixth at 64, ending at 74. For value 6.5 the half would start at 76 and end at 81, so without LineWrap the face holds six copies and no part of a seventh.

With LineWrap on and value 7.5, the second row starts 8 + 2 = 10 pixels lower, at y = 14. It takes the seventh copy at x = 4 and the left 5 columns at x = 16, and it ends at y = 22, inside the work rect's bottom of 23. I choose sizes that stay clear of an exact touch with the right side, because these cases are about the step and the wrap, not about that boundary.

SetApple takes the corner colour, so the first two comparisons are keyed on navy. Setting TransparentColor to clLime then reverses what shows: the lime area disappears and the corner pixel is all that remains of each copy. Since both faces go through TransparentBlt in the reference, I also count navy pixels directly. Seven whole copies and one cut copy keep their left corner, so the count inside the content area must be 8. That number does not depend on the helper, so a reference that is wrong in the same way as the control cannot hide there.

Two comments have to follow the helper. The one above kFuchsia says that Expected blits with that colour, which now holds only when no other key is given, and the opening comment says that the reference shows the default picture. The control itself needs no change: its header already describes steps taken from the picture's size, a cut part for the fraction and a settable transparent colour, and these cases pin that description down. The designated initializers need C++20, which the project's headers already rely on through std::span.

@@ -3,9 +3,9 @@
  * for each whole unit of Value, and the left part of the picture for the fraction. Copies run 18
  * pixels apart from 2 pixels inside the work rect, and go on in rows below only when LineWrap is
  * on. Empty and Expected build reference bitmaps from a blank control of the same size with the
- * default picture drawn where it should be. Difference compares the control's backup bitmap with
- * one of them. CountedApples counts backup renders so that setters can be checked to render only
- * on change.
+ * default picture, or the one a Look names, drawn where it should be. Difference compares the
+ * control's backup bitmap with one of them. CountedApples counts backup renders so that setters
+ * can be checked to render only on change.
  */
 #include "components/Apples.h"
 
@@ -29,8 +29,8 @@
 
 namespace {
 
-// The first test expects the default picture to be keyed on this colour; Expected blits with it as
-// well.
+// The first test expects the default picture to be keyed on this colour; Expected blits with it
+// unless its Look names another key.
 constexpr TColor kFuchsia = 0xFF00FF;
 
 class CountedApples : public TApples {
@@ -61,16 +61,35 @@
     return b;
 }
 
-// That face with the default picture drawn at each place, keyed on its top-left colour.
-std::unique_ptr<TBitmap> Expected(const TApples& a, const std::vector<std::pair<int, int>>& places)
+// What Expected draws: the picture, the colour left out of it, and how many of its left columns
+// the last place gets.
+struct Look {
+    const TBitmap* picture { nullptr }; // null for the default picture
+    TColor key { kFuchsia };
+    int lastColumns { 0 }; // 0 for the whole picture
+};
+
+// That face with the look's picture drawn at each place. A cut last copy needs at least one place.
+std::unique_ptr<TBitmap> Expected(
+    const TApples& a, const std::vector<std::pair<int, int>>& places, const Look& look = {})
 {
     auto b = Empty(a);
-    TBitmap apple;
-    apple.LoadFromResourceName(HInstance(), "APPLE");
-    // Each place is a top-left corner, and kFuchsia pixels are skipped, as the control should skip
-    // its transparent colour.
-    for (auto [x, y] : places)
-        TransparentBlt(b->Canvas(), apple, x, y, kFuchsia);
+    TBitmap picture;
+    if (look.picture)
+        picture.Assign(look.picture);
+    else
+        picture.LoadFromResourceName(HInstance(), "APPLE");
+    // Each place is a top-left corner, and pixels of the key colour are skipped, as the control
+    // should skip its transparent colour.
+    const std::size_t whole = look.lastColumns > 0 ? places.size() - 1 : places.size();
+    for (std::size_t i = 0; i < whole; ++i)
+        TransparentBlt(b->Canvas(), picture, places[i].first, places[i].second, look.key);
+    if (whole < places.size()) {
+        const TRect left = Rect(0, 0, look.lastColumns, picture.Height());
+        TBitmap part(left.Width(), left.Height());
+        part.Canvas().CopyRect(left, picture.Canvas(), left);
+        TransparentBlt(b->Canvas(), part, places.back().first, places.back().second, look.key);
+    }
     return b;
 }
 
@@ -135,6 +154,11 @@
                                               { 58, 22 }, { 4, 40 }, { 22, 40 } })),
         "")
         << "the third row starts above the bottom and runs over the bevel";
+
+    // A fraction wraps like a whole copy: after a row of four, the left half starts the next row.
+    a.SetValue(4.5);
+    EXPECT_EQ(Difference(a, *Expected(a, { { 4, 4 }, { 22, 4 }, { 40, 4 }, { 58, 4 }, { 4, 22 } }, { .lastColumns = 8 })),
+        "");
 
     // Any value beyond a full control ends with the full control.
     a.SetValue(12);
@@ -163,15 +187,12 @@
     TApples a(nullptr);
     a.SetBounds(0, 0, 200, 25);
     a.SetValue(2.5);
-    auto expected = Expected(a, { { 4, 4 }, { 22, 4 } });
-    TBitmap apple;
-    apple.LoadFromResourceName(HInstance(), "APPLE");
-    TBitmap half(8, 16);
     // Value 2.5 leaves a fraction of 0.5, and 16 x 0.5 = 8, so the third copy at x = 40 is the
     // picture's left 8 columns.
-    half.Canvas().CopyRect(Rect(0, 0, 8, 16), apple.Canvas(), Rect(0, 0, 8, 16));
-    TransparentBlt(expected->Canvas(), half, 40, 4, kFuchsia);
-    EXPECT_EQ(Difference(a, *expected), "");
+    EXPECT_EQ(Difference(a, *Expected(a, { { 4, 4 }, { 22, 4 }, { 40, 4 } }, { .lastColumns = 8 })), "");
+    // Below one there is only the cut copy: 16 x 0.25 = 4 columns.
+    a.SetValue(0.25);
+    EXPECT_EQ(Difference(a, *Expected(a, { { 4, 4 } }, { .lastColumns = 4 })), "");
 
     // Round(16 x 0.53125) = Round(8.5) = 8, ties to even. The value is laid out
     // at 40 significant bits: 2^-44 more is lost, where a double would keep it
@@ -188,6 +209,33 @@
     a.SetValue(1.5625L); // 16 x 0.5625 = 9
     // Nine columns now, so column 30 changes.
     EXPECT_NE(test::FirstDifference(a.Backup(), {}, eight, {}, 200, 25), "");
+}
+
+TEST(Apples, AnotherPictureIsLaidOutByItsOwnSizeAndKeyedOnTheChosenColour)
+{
+    TApples a(nullptr);
+    auto picture = test::Filled(10, 8, clLime);
+    picture->Canvas().SetPixels(0, 0, clNavy);
+    a.SetApple(picture.get());
+    a.SetValue(6.5);
+    // Copies step by 12 from x = 4. The sixth ends at 74; half of a seventh at 76 would run past 78.
+    EXPECT_EQ(Difference(a, *Expected(a, { { 4, 4 }, { 16, 4 }, { 28, 4 }, { 40, 4 }, { 52, 4 }, { 64, 4 } },
+                                { .picture = picture.get(), .key = clNavy })),
+        "");
+
+    // Rows step by 10, so the second one, at y = 14, takes the seventh copy and the left 5 columns.
+    a.SetLineWrap(true);
+    a.SetValue(7.5);
+    const std::vector<std::pair<int, int>> places { { 4, 4 }, { 16, 4 }, { 28, 4 }, { 40, 4 }, { 52, 4 }, { 64, 4 },
+        { 4, 14 }, { 16, 14 } };
+    EXPECT_EQ(Difference(a, *Expected(a, places, { .picture = picture.get(), .key = clNavy, .lastColumns = 5 })), "");
+
+    // Keyed on lime, each copy, the cut one included, is left with its navy corner pixel.
+    a.SetTransparentColor(clLime);
+    EXPECT_EQ(Difference(a, *Expected(a, places, { .picture = picture.get(), .key = clLime, .lastColumns = 5 })), "");
+    TBitmap face;
+    face.Assign(&a.Backup());
+    EXPECT_EQ(test::CountColor(face, Rect(4, 4, 78, 23), clNavy), 8);
 }
 
 // Each setter must render only when its value actually changes.
